The program looks for libjack only under two fixed names, so someone with a second JACK build in a directory of its own cannot point the program at it directly. Let the environment variable LIBJACK_PATH choose the library to load. If that library cannot be opened, JACK should count as absent rather than another copy being used quietly. Without the variable, or with it empty, loading stays as it is.

Today load() calls dlopen with "libjack.so.0" and, if that gives a null handle, with "libjack.so". Neither name contains a slash, so the dynamic linker decides which file is meant from its own search path. A user who has one JACK build installed system-wide and another in a separate directory gets whichever the linker finds first. The only way to influence that is from outside, for example with LD_LIBRARY_PATH, which also affects every other library the process loads. A setting that concerns libjack alone is more precise.

I read LIBJACK_PATH with std::getenv and pass its value to dlopen unchanged. The table has to be built without arguments, because both JackDeviceType and JackServerProbe obtain it from JackLibrary::system(), which takes none. An environment variable therefore fits without touching any caller. I move the opening into a helper, openLibrary(), so that load() still has a single handle to test, and its existing null check covers a failed path as well. The flags stay RTLD_LAZY in all three calls.

The main decision is what to do when the named library cannot be opened. I could go on to the two usual names, but then a mistyped path would look like success while the program ran against a different build, which is exactly what the person setting the variable wants to avoid. So a non-empty value is the only candidate, and a failure gives the same empty table as a machine without JACK. JackServerProbe already asks isLoaded() before going further, so that result is one it handles. An empty value is treated like an unset one, since scripts often clear a variable that way, and dlopen should not be handed an empty string.

Take LIBJACK_PATH=/opt/jack/lib/libjack.so.0 with a system libjack also installed. Under the present code the variable has no effect and dlopen receives "libjack.so.0", so the system copy is normally loaded. With the change, dlopen receives the full /opt path; if that file is missing, the handle is null and load() returns the table with its pointers still null. With the variable unset, "libjack.so.0" is tried and then "libjack.so", in the same order as now. A value without a slash, such as "libjack-test.so", goes through the linker's normal search, and a relative path with a slash is resolved against the working directory. Both follow from dlopen, so I add no handling of my own.

A test should pin down three cases: a path to a missing file gives a table whose isLoaded() is false even where a system libjack exists, an empty value behaves like no value, and a path to a small stub library is the one that gets opened. The table is probably kept for the life of the process, so each case needs its own process with the variable set before the first call to system(). The comment at the top of the file should mention the variable, because users have no other place in this code to learn of it.

@@ -3,9 +3,13 @@
  * system() runs load() once, which opens the library, looks up each name and silences its
  * messages; later calls get the same table. A library or function that is not there shows only as
  * null pointers, so a caller asks isLoaded() before it calls through the table.
+ *
+ * The environment variable LIBJACK_PATH, if set and not empty, names the library to open in place
+ * of the system's own. It is read once, when the table is built.
  */
 #include "app/JackLibrary.h"
 
+#include <cstdlib>
 #include <initializer_list>
 
 #include <dlfcn.h>
@@ -20,15 +24,28 @@
         function = reinterpret_cast<Function> (dlsym (handle, name));
     }
 
+    // Gives the handle of the library to use, or null when it cannot be opened.
+    void* openLibrary()
+    {
+        const auto* path = std::getenv ("LIBJACK_PATH");
+
+        // A library asked for by path has no substitute: falling back to the system's own would
+        // hide a mistyped path behind a different build.
+        if (path != nullptr && *path != '\0')
+            return dlopen (path, RTLD_LAZY);
+
+        // The versioned name is tried first, as the bare one often comes only with development
+        // packages.
+        if (auto* handle = dlopen ("libjack.so.0", RTLD_LAZY))
+            return handle;
+
+        return dlopen ("libjack.so", RTLD_LAZY);
+    }
+
     JackLibrary load()
     {
         JackLibrary library;
-        // The versioned name is tried first, as the bare one often comes only with development
-        // packages.
-        auto* handle = dlopen ("libjack.so.0", RTLD_LAZY);
-
-        if (handle == nullptr)
-            handle = dlopen ("libjack.so", RTLD_LAZY);
+        auto* handle = openLibrary();
 
         if (handle == nullptr)
             return library;
